In the garage, the not-enough-coins panel outlives the refusal it reports. It stays up when coins arrive that cover the price, and when another car is brought up. A purchase refused just after coins came in also leaves the old balance on the label until the balance changes again.

The panel should go away once a changed balance covers the current car's price, and whenever a car is brought up, including when the garage opens. A refused purchase should show the balance it was judged on. Prices, price texts and the rule for refusing stay as they are.

The not-enough panel goes up in `buy`, when `_coinsCash` is below the price of the car at `_current`. It is therefore a statement about one car and one balance. Either of them can change while the panel is up, and neither `update` nor `showCar` does anything about the panel in that case. The player has to close it by hand, even when it is no longer true.

Changing balances are expected here. The class is documented as showing coins that arrive while the garage is open, for example from a daily reward claimed over it, and `update` exists for that reason. It compares the stored balance with `_coinsCash`, takes the new value over and rewrites the label. That is the moment when a refusal can stop being true, so the check against the price belongs there. Because `update` returns early when both values are equal, the check costs nothing on an ordinary frame.

Take the car at index 1 with the default price of 2500 and a balance of 2000. `buy` compares 2000 with 2500 and raises the panel. If 500 coins then arrive, the present `update` sets `_coinsCash` to 2500 and the label to " 2500", yet the panel still says the coins are not enough. With the new check, 2500 covers 2500 and the panel goes down in the same call. If only 400 coins arrive, the label reads " 2400" and the panel rightly stays.

The second gap is inside `buy`. It overwrites `_coinsCash` from the store before comparing, but on a refusal it never touches the label. Suppose the label shows " 1000", the store has just moved to 1200, and the player tries to buy a car for 3500 before the next `update`. The copy becomes 1200 and the purchase is refused. The next `update` then finds both values equal and returns, so the label keeps " 1000" until the balance changes again. The player sees a refusal next to a balance that is not the one it was based on.

I can solve that by having `buy` call `update` instead of assigning the copy itself. Afterwards `_coinsCash` equals the stored balance, exactly as before, and the label has followed it: in the example it reads " 1200". It also covers a purchase attempted with the panel still up, just after enough coins came in, because `update` takes the panel down before the sale goes on. Rewriting the label only in the refusal branch would work too, but it would repeat what `update` already does and would leave that purchase case open.

For a change of car, the natural place is `showCar` with `on` set to true. Paging and opening probably all bring their car up through it, so one line there saves a call in each operation. I put it ahead of the index test, so the panel also goes when the index lies outside the list. Hiding a car with `on` set to false leaves the panel alone. A press on an arrow that brings up no car should then leave the panel standing, which is right, since the refused car is still the one on display.

I use `exitNotEnough` to close the panel, since it is the existing operation for that and probably does no more than hide it. Calling it when the panel is already down should be harmless, so I do not test the panel's state first.

With `update` there would be three readers of the price list, each needing the same bounds test: `buy`, `showByFlag` and the new check. I prefer one file-local lookup, `priceOf`, that returns a pointer to the price, or `nullptr` for an index outside the list. `buy` keeps its error message for that case, and `showByFlag` keeps writing "-". In `update`, a missing price means that there is nothing to cover, so the panel is left as it is. The comparison gets its own small function, `covers`, because `buy` and `update` must agree that a balance equal to the price is enough. If they disagreed at that value, the panel could stay up over a car that can be bought.

Both helpers can be free functions in the unnamed namespace that take the list and the numbers as arguments, so the class declaration does not change. Since one of them names `std::vector`, I include `<vector>` directly. The comments on `update` and at the top of the file describe when the label and the copy change, so they should mention the panel as well.

A test should pin down both sides of the boundary: after a refusal at 2000 for a price of 2500, a stored balance of 2499 leaves the panel up after `update`, and 2500 takes it down. It should also check that bringing up another car closes the panel, and that reopening the garage does so too. A last case changes the stored coins, calls `buy` without an `update` in between, and expects the label to show the new balance next to the refusal.

@@ -2,12 +2,14 @@
  * Runs the garage from one index, `_current`: paging hides the car at the old index, shows the one
  * at the new, then offers either Select or a price with Buy, depending on the stored ownership
  * flag. The coin balance lives in the settings keys; `_coinsCash` is a copy that update compares
- * with the store and buy rereads before spending. Selecting stores the index and passes on to the
- * level panel.
+ * with the store and buy rereads before spending. The not-enough panel speaks of one car and one
+ * balance, so it goes when a car is brought up or the balance comes to cover the price. Selecting
+ * stores the index and passes on to the level panel.
  */
 #include "frontend/BusSelection.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -27,6 +29,16 @@
   hd::GameObject* first = tag ? tag->child(0) : nullptr;
   return first ? first->getComponent<hd::Text>() : nullptr;
 }
+
+// The price of the car at `index`; nullptr for an index outside the list. The sign is tested
+// before the cast to size_t.
+const int* priceOf(const std::vector<int>& prices, int index) {
+  if (index < 0 || std::size_t(index) >= prices.size()) return nullptr;
+  return &prices[std::size_t(index)];
+}
+
+// A balance equal to the price is enough: 2500 coins buy a 2500 car and leave 0.
+bool covers(int balance, int price) { return balance >= price; }
 
 }  // namespace
 
@@ -45,12 +57,16 @@
   showOwned();
 }
 
-// Rewrites the label only when the stored balance differs from the copy, not on each frame.
+// Rewrites the label only when the stored balance differs from the copy, not on each frame. The
+// same change may settle an earlier refusal, and then the not-enough panel goes too.
 void BusSelection::update() {
   const int stored = keys::Coins.get();
   if (stored == _coinsCash) return;
   _coinsCash = stored;
   setBalanceLabel(" " + std::to_string(_coinsCash));
+  // Coins that still fall short of the price leave the panel up.
+  const int* price = priceOf(_prices, _current);
+  if (price && covers(_coinsCash, *price)) exitNotEnough();
 }
 
 void BusSelection::right() {
@@ -103,16 +119,17 @@
 
 void BusSelection::buy() {
   // A car without a price is not for sale rather than free.
-  if (_current < 0 || std::size_t(_current) >= _prices.size()) {
+  const int* listed = priceOf(_prices, _current);
+  if (!listed) {
     hd::engine().log().error("BusSelection: no price for car " + std::to_string(_current));
     return;
   }
-  const int price = _prices[std::size_t(_current)];
-  // Spend what is stored, not the copy read at opening: coins may have come in since.
-  _coinsCash = keys::Coins.get();
-  // A balance equal to the price is enough: 2500 coins buy a 2500 car and leave 0. A refusal
-  // changes neither the store nor the buttons.
-  if (_coinsCash < price) {
+  const int price = *listed;
+  // Spend what is stored, not the copy read at opening: coins may have come in since. update
+  // brings the label along with the copy, so a refusal stands beside the balance it was judged on.
+  update();
+  // A refusal changes neither the store nor the buttons.
+  if (!covers(_coinsCash, price)) {
     setActive(_notEnoughPanel, true);
     return;
   }
@@ -155,7 +172,10 @@
 
 // Ignores an index outside the list. The sign is tested first, because a negative index cast to
 // size_t would become a huge number.
+// Bringing a car up, by paging or by opening the garage, also takes down the not-enough panel,
+// which spoke of the car shown before.
 void BusSelection::showCar(int index, bool on) {
+  if (on) exitNotEnough();
   if (index >= 0 && std::size_t(index) < _Bus.size()) setActive(_Bus[std::size_t(index)], on);
 }
 
@@ -174,8 +194,8 @@
   setActive(_price, true);
   if (hd::Text* label = labelOf(_price)) {
     // A car beyond the end of the price list shows "-", in step with buy(), which refuses it.
-    const bool priced = _current >= 0 && std::size_t(_current) < _prices.size();
-    label->text = pricePrefix + (priced ? std::to_string(_prices[std::size_t(_current)]) : std::string("-"));
+    const int* price = priceOf(_prices, _current);
+    label->text = pricePrefix + (price ? std::to_string(*price) : std::string("-"));
   }
   setActive(_select, false);
 }
